`Open` takes the host argument purely as a name, so text such as `example.org:2323` is passed on whole as the host while the port still comes from `Port`. Let a user give the port together with the host, including for a bracketed IPv6 address, and have it apply to that connection instead of `Port`. A port given this way that is not valid should be refused like an invalid `Port`.

`Open` trims its `host` argument, refuses an empty result, checks `Port` against 1 to 65535, and copies both values into `HostTarget`. Nothing examines the name for a port. With `Port` at 23 and the argument `example.org:2323`, `target.host` becomes the whole string `example.org:2323` and `target.port` becomes 23. Name lookup will probably fail on that host, and the failure gives no hint that the port was the trouble. If `Port` is 0, `Open` throws `ErrBadPort` even though the user has typed a usable port.

I want the split to happen in `Open`, before either check, because `HostTarget` already has separate host and port fields. Splitting inside the transports would mean doing the same work for Telnet and for the secure connection, and the range check on `Port` would already have run by then. I also do not want to write the typed port back into the public `Port` member. That is the caller's setting, and a later `Open` with a plain name should still use it. A local value serves this one connection and leaves the setting alone.

IPv6 is the delicate case, because its addresses contain colons themselves. A bare `::1` must stay whole, so without brackets I split only when the name has exactly one colon. Brackets make the boundary clear: `[::1]:2323` gives the host `::1` and the port 2323, and `[::1]` alone gives `::1` with the port taken from `Port`. A bracketed form that does not fit either pattern, such as `[::1]x`, goes on unchanged as the host, as it does today. A trailing colon with nothing after it carries no port, so `example.org:` means `example.org` with `Port`.

Both sources of the port can share one check if I convert text to a number. `toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is already outside the accepted range. So `example.org:abc` and `example.org:70000` both throw `ErrBadPort`, and the message quotes what was typed. For a plain name the text is simply `Port` in decimal, so the existing message reads the same. The host check stays ahead of the port check, which means `:2323` throws `ErrNoHost`. With `example.org:2323` the target now gets the host `example.org` and port 2323, whatever `Port` holds.

A test should pin down that a typed port wins over `Port` and leaves the member unchanged, ideally by connecting to a local listener with `Port` set to 0. It should also cover the bracketed address with and without a port, a bare `::1`, the trailing colon, and the two error numbers. Callers that pass a plain name and set `Port` see no difference. A caller that passes a name with one colon and a bad port now gets an exception from `Open` itself, where before the string went on as a host name.

@@ -14,6 +14,33 @@
 
 namespace zor {
 
+namespace {
+
+struct HostAndPort {
+    QString host;
+    QString port; // as typed; empty when the name carries none
+};
+
+// Splits "host:port" and "[address]:port". A bare IPv6 address has more than one colon and stays
+// whole, so a port after it needs the brackets.
+HostAndPort SplitHost(const QString& name)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (name.startsWith(QLatin1Char('['))) {
+        const qsizetype end = name.indexOf(QLatin1Char(']'));
+        if (end == name.size() - 1)
+            return {Trim(name.mid(1, end - 1)), QString()};
+        if (end > 0 && colon == end + 1)
+            return {Trim(name.mid(1, end - 1)), name.mid(colon + 1)};
+        return {name, QString()};
+    }
+    if (colon < 0 || name.indexOf(QLatin1Char(':')) != colon)
+        return {name, QString()};
+    return {Trim(name.left(colon)), name.mid(colon + 1)};
+}
+
+} // namespace
+
 HostChannel::HostChannel(QObject* parent) : QObject(parent) {}
 
 HostChannel::~HostChannel()
@@ -48,15 +75,19 @@
     // back there.
     if (state_ != ChannelState::Closed)
         throw ChannelError(ErrAlreadyOpen, QStringLiteral("The channel is already open"));
-    const QString name = Trim(host);
-    if (name.isEmpty())
+    const HostAndPort typed = SplitHost(Trim(host));
+    if (typed.host.isEmpty())
         throw ChannelError(ErrNoHost, QStringLiteral("No host name was given"));
-    if (Port < 1 || Port > 65535)
-        throw ChannelError(ErrBadPort, QStringLiteral("The port %1 is not valid").arg(Port));
+    // A port typed with the host goes before Port, for this connection only. Text that is no
+    // number converts to 0 and is refused with the ports out of range.
+    const QString portText = typed.port.isEmpty() ? QString::number(Port) : typed.port;
+    const int port = portText.toInt();
+    if (port < 1 || port > 65535)
+        throw ChannelError(ErrBadPort, QStringLiteral("The port %1 is not valid").arg(portText));
 
     HostTarget target;
-    target.host = name;
-    target.port = static_cast<quint16>(Port);
+    target.host = typed.host;
+    target.port = static_cast<quint16>(port);
     target.terminalType = TerminalType.toLatin1();
     target.user = UserName;
     target.password = Password;
